The configuration refusal test is meant to prove that a refused command writes nothing, but it only looks for six known output paths. A stray temporary file, or a configuration file that is overwritten or deleted, passes unnoticed. I want a row to fail, naming the path, whenever the command adds, changes or removes something in the test's folder, apart from the runtime folder. Leftovers of an earlier row must not hide this. The row's own clean-up should also restore permissions only on a file it locked; today it sets them on folders and link targets too.

The last check of a refusal row compares Written_Files() with an empty list. Written_Files asks QFileInfo::exists about six fixed paths: out.xml, u.xml and r.pdf in the test's folder, bank1.bin and bank2.bin under Broken/bin, and bank1.bin under Good/bin. Its comment promises every file except the configurations' own, so the comment and the code disagree. Even within its own idea the list is uneven, because Good/bin/bank2.bin is missing from it.

The cause is that the check knows in advance what a misbehaving command would write. A refusal goes wrong in less predictable ways: a temporary file that is never renamed, a half-written output under another name, or a configuration file that is rewritten before the refusal is noticed. None of these is among the six paths. Since the check only asks about existence, it also cannot see a changed or deleted file at all.

Take a command that is refused but leaves out.xml.tmp beside its output. Under the present lines none of the six paths exists, Written_Files returns an empty list and the row passes. With the folder compared before and after the run, the same situation gives "added out.xml.tmp" and the row fails. Likewise, if the command overwrites Broken/ParGen.xml with other bytes, the present check is silent, while the comparison gives "changed Broken/ParGen.xml".

Adding more names to the list would be the smallest change, but it keeps the same flaw: the next unexpected name slips through again. Recording the state of the whole folder just before the command starts, and again after it ends, needs no knowledge of what the command might do. The row breaks its Broken folder on purpose, so the first record has to be taken after that preparation; otherwise the test would report its own work.

The record must not trip over the broken files themselves. Opening a FIFO for reading would wait for a writer and hang the test, and following a link could lead to a device or to /proc/self/mem. So Describe looks at the type first: a link is recorded by its target, a folder as a folder, and anything that is neither a regular file nor one of those as a special file. Only a regular file is opened and read.

Some regular files cannot be read, because the row has removed their permissions or, on Windows, holds them open without sharing. For those, Describe records that the file is unreadable, together with its size. That is weaker than comparing contents, but a command that replaced such a file would most likely leave a readable one, and the description would then differ. Failing the row because the test itself cannot read the file would be wrong, since that is the situation the row sets up.

The iteration needs the right filters as well. Without QDir::Hidden, a dot file left by a command would be missed, and without QDir::System, Qt leaves out FIFOs and dangling links on Unix. QDirIterator with Subdirectories does not follow symbolic links unless it is asked to, which is what I want here. Folders are recorded too, so a command that creates an empty folder, or recreates a missing one, is also caught.

One folder is deliberately left out. Run sets XDG_RUNTIME_DIR to a runtime folder inside the test's folder, and Qt or the program may legitimately create it or put a lock there. That says nothing about whether a refused command wrote output. I give the folder's name a constant, so that the environment and the comparison cannot drift apart.

A comparison of before and after has a weakness that the present existence check does not have: a file left by an earlier row is in both records. If a later command writes the same bytes again, the two records agree. The present row removes only out.xml, u.xml and r.pdf by name, which is too little for this. Therefore each row first empties the test's folder except for the runtime folder, and fails if that does not succeed. After that, any of the six old paths that exists after the run can only appear as added, so nothing the old check caught is lost.

Emptying the folder reliably brings the scope guard into the picture. The guard ends every row by setting ReadOwner and WriteOwner on File, whatever the kind. File is Broken + "/" + Refused, and where Refused stands for the folder itself, this gives the Broken folder mode 0600. A folder without the execute permission cannot be searched by an ordinary user, so its contents can then probably neither be removed nor written by the next row.

The same call is wrong for links, because chmod follows them. In the branch that links File to /proc/self/mem, the guard asks for new permissions on the system's file rather than on anything in the test's folder, and the same holds for a link to /dev/null when the test runs as root. The guard should undo only what the row did. A flag set right after the permissions are taken away says exactly that, and it also covers an early exit from a failing check.

On Windows no branch changes permissions; the row only holds a handle. There the guard keeps closing the handle and no longer calls setPermissions. The flag therefore exists only in the other builds, which also avoids an unused variable. The handle is still open when the second record is taken, so both records describe the held file as unreadable with the same size.

For the failure message I join the changes into one string before comparing. QCOMPARE on two string lists of different length tends to report only the sizes, whereas comparing strings prints the text, so the failing row shows which path was added, changed or removed. The comparison of exit code, standard output and error text stays as it is.

The comparison is now logic of its own, so it deserves a case that does not depend on the program. It makes a good configuration, overwrites ParGen.xml, adds out.xml.tmp and a bin folder, deletes IEC61850_Variables.xml and writes a file into the runtime folder. The expected result is four entries in a fixed order, since QMap sorts its keys and removals come last, with no mention of the runtime folder. It also pins that an untouched folder yields no changes and that emptying really leaves nothing. The refusal rows themselves become stricter, and I expect the commands to meet that because they are meant to write nothing; this still has to be checked on both platforms.

@@ -4,8 +4,10 @@
 #include "support/Test_Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,6 +28,48 @@
 const QByteArray Variables_Text =
     "<IEC61850_Variables><row Enable=\"Y\" Name=\"Temp\" Type=\"FLOAT\" Length=\"4\" Position=\"0\"/></IEC61850_Variables>\n";
 
+// The folder in the test's folder that the system would give a running
+// program: what appears there is no output of a command.
+const QString Runtime_Name = QStringLiteral("runtime");
+
+// Hidden files, FIFOs and dangling links too.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What lies in a folder: the path of each entry, relative to the folder, and its description.
+using Folder_State = QMap<QString, QByteArray>;
+
+// What an entry is, and a regular file's content. Follows no link and opens no
+// FIFO or device: that could wait for ever.
+QByteArray Describe(const QFileInfo& Info)
+{
+    if (Info.isSymLink())
+        return "link to " + QFile::encodeName(Info.symLinkTarget());
+    if (Info.isDir())
+        return "folder";
+    if (!Info.isFile())
+        return "special file";
+    QFile File(Info.filePath());
+    if (!File.open(QIODevice::ReadOnly))
+        return "unreadable file of size " + QByteArray::number(Info.size());
+    return "file: " + File.readAll();
+}
+
+// The entries added or changed, then those removed, each by its path.
+QStringList Changes(const Folder_State& Before, const Folder_State& After)
+{
+    QStringList Found;
+    for (auto It = After.cbegin(); It != After.cend(); ++It) {
+        if (!Before.contains(It.key()))
+            Found << QStringLiteral("added %1").arg(It.key());
+        else if (Before.value(It.key()) != It.value())
+            Found << QStringLiteral("changed %1").arg(It.key());
+    }
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It)
+        if (!After.contains(It.key()))
+            Found << QStringLiteral("removed %1").arg(It.key());
+    return Found;
+}
+
 } // namespace
 
 class Test_Configuration_Refusals : public QObject {
@@ -38,7 +82,7 @@
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.remove(QStringLiteral("DISPLAY"));
         Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path() + "/runtime");
+        Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path() + "/" + Runtime_Name);
         // A command that opens a FIFO waits for a writer: it is killed and fails.
         Test_Support::Program_Run Result = Test_Support::Run_Program(Test_Support::Built_Program(), Arguments,
                                                                      Dir.path(), Env, 20000);
@@ -60,21 +104,59 @@
         return Path;
     }
 
-    // Every file in the test's folder but the configurations' own: what a command may have written.
-    QStringList Written_Files() const
-    {
-        QStringList Found;
-        for (const QString& Name : {"out.xml", "u.xml", "r.pdf"})
-            if (QFileInfo::exists(Dir.path() + "/" + Name))
-                Found << Name;
-        for (const QString& Name : {"Broken/bin/bank1.bin", "Broken/bin/bank2.bin", "Good/bin/bank1.bin"})
-            if (QFileInfo::exists(Dir.path() + "/" + Name))
-                Found << Name;
+    // Everything in the test's folder but the runtime folder.
+    Folder_State Read_Folder() const
+    {
+        Folder_State Found;
+        const QDir Root(Dir.path());
+        QDirIterator It(Dir.path(), Everything, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Name = Root.relativeFilePath(It.next());
+            if (Name != Runtime_Name && !Name.startsWith(Runtime_Name + "/"))
+                Found.insert(Name, Describe(It.fileInfo()));
+        }
         return Found;
+    }
+
+    // Removes what Read_Folder finds, so that nothing an earlier row left hides
+    // what a command writes. False where something could not be removed.
+    bool Empty_Folder()
+    {
+        const QFileInfoList Entries = QDir(Dir.path()).entryInfoList(Everything);
+        for (const QFileInfo& Entry : Entries) {
+            if (Entry.fileName() == Runtime_Name)
+                continue;
+            const QString Path = Entry.filePath();
+            const bool Is_Folder = Entry.isDir() && !Entry.isSymLink();
+            if (!(Is_Folder ? QDir(Path).removeRecursively() : QFile::remove(Path)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase() { QVERIFY(Dir.isValid()); }
+
+    // The refusals below rest on this comparison: it must see what is added, changed and removed.
+    void folder_changes_are_seen()
+    {
+        QVERIFY(Empty_Folder());
+        const QString Good = Make_Configuration(QStringLiteral("Good"));
+        const Folder_State Before = Read_Folder();
+        QCOMPARE(Changes(Before, Read_Folder()), QStringList());
+
+        Test_Support::Write_File(Good + "/ParGen.xml", "<ParGen/>\n");
+        Test_Support::Write_File(Dir.path() + "/out.xml.tmp", "x");
+        Test_Support::Write_File(Dir.path() + "/" + Runtime_Name + "/lock", "x");
+        QVERIFY(QDir().mkpath(Good + "/bin"));
+        QVERIFY(QFile::remove(Good + "/IEC61850_Variables.xml"));
+        const QStringList Expected = {"changed Good/ParGen.xml", "added Good/bin", "added out.xml.tmp",
+                                      "removed Good/IEC61850_Variables.xml"};
+        QCOMPARE(Changes(Before, Read_Folder()), Expected);
+
+        QVERIFY(Empty_Folder());
+        QVERIFY(Read_Folder().isEmpty());
+    }
 
     void every_command_refuses_alike_data()
     {
@@ -134,13 +216,14 @@
         QFETCH(QString, Refused);
         QFETCH(QString, Reason);
 
+        QVERIFY(Empty_Folder());
         const QString Good = Make_Configuration(QStringLiteral("Good"));
         const QString Broken = Make_Configuration(QStringLiteral("Broken"));
-        for (const QString& Name : {"out.xml", "u.xml", "r.pdf"})
-            QFile::remove(Dir.path() + "/" + Name);
         const QString File = Broken + "/" + Refused;
 #ifdef Q_OS_WIN
         HANDLE Held = INVALID_HANDLE_VALUE;
+#else
+        bool Locked = false;
 #endif
         if (Kind == QLatin1String("empty folder")) {
             QVERIFY(QDir(Broken).removeRecursively());
@@ -173,15 +256,22 @@
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), File));
         } else {
             QVERIFY(QFile::setPermissions(File, QFileDevice::Permissions()));
+            Locked = true;
 #endif
         }
+        // Gives back only what this row took: elsewhere File may be a folder, or
+        // a link to a system file such as /dev/null, whose permissions would change.
         const auto Restore = qScopeGuard([&] {
 #ifdef Q_OS_WIN
             if (Held != INVALID_HANDLE_VALUE)
                 CloseHandle(Held);
-#endif
-            QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#else
+            if (Locked)
+                QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
         });
+        // The folder as the command finds it, already broken.
+        const Folder_State Before = Read_Folder();
 
         QStringList Arguments;
         if (Command == QLatin1String("gsdml"))
@@ -207,7 +297,8 @@
         QCOMPARE(R.Err, QStringLiteral("sw40610: %1\n").arg(Text));
         QCOMPARE(R.Exit_Code, Exit_Code);
         QCOMPARE(R.Out, QString());
-        QCOMPARE(Written_Files(), QStringList());
+        // As one text: a failure then names the paths.
+        QCOMPARE(Changes(Before, Read_Folder()).join(QStringLiteral(", ")), QString());
     }
 };
 
